When an archive has no usable manifest, the refusal says only that there is no <symbolic_name>/manifest.json member. Packing the file one folder too deep, at the top level, or with a tool that writes backslashes gives that same text, so whoever built the bundle must unpack it to learn what went wrong. The refusal should name the manifest.json members that sit in the wrong place, and stay short when there are many. When two members qualify, the refusal should name both. Which archives are accepted and the exception type must stay as they are.

findManifest accepts a member whose name is one folder followed by /manifest.json. A name no longer than that suffix fails the size test, a name that does not end in the suffix fails the comparison, and a prefix that contains a slash is skipped as well. All three cases end in a plain continue, so by the time found is tested after the loop, the function has forgotten how close any of those names came. The refusal is then a fixed text that reads the same for an archive without any manifest and for one whose manifest is a single folder off.

The second refusal has a similar gap. When another member qualifies after found is set, the text says there is more than one manifest.json member but not which ones, although found->name and m.name are both at hand. Whoever packed the archive has to list its contents to learn what the code already knows.

Take an archive whose only manifest is pkg/b1/manifest.json. Its prefix is pkg/b1, which contains a slash, so the member is skipped and the present message is "bundle manifest: no <symbolic_name>/manifest.json member in the archive". With the change the same message continues with "; found instead: pkg/b1/manifest.json", which shows the surplus folder at once. For an archive with a/manifest.json and b/manifest.json, the text today stops after "more than one manifest.json member", and afterwards it goes on with ": a/manifest.json and b/manifest.json".

I could collect the skipped names inside the loop, but there are two continue statements, and the first also catches ordinary members that have nothing to do with manifests. Every successful read would then also build a list that is thrown away. A separate function that goes over the members again, called only once found is known to be null, leaves the selection alone and costs nothing on the normal path. At that point no member has qualified, so any member called manifest.json is misplaced by definition, and describeMisplaced does not need to repeat the one-folder rule.

Accepting the misplaced files instead would be the wrong remedy. The folder becomes the symbolic name, so a top-level manifest.json has none to offer, and for pkg/b1 the code would have to guess which part counts. A clear refusal is safer than a guess, and it keeps the set of accepted archives the same.

To recognise a near miss, I compare the part of the name after the last separator with manifest.json, which is kManifestFile without its leading slash. That covers the bare file at the top level, /manifest.json with an empty folder, and any deeper path. I also treat a backslash as a separator here, because some packing tools write b1\manifest.json, and that name fails the suffix comparison. A name such as b1/oldmanifest.json must not match, and comparing the whole last part rather than just the ending ensures that. A directory entry that ends in a slash has an empty last part, so it does not match either.

An archive can hold many such files, so the text quotes the first three in directory order and counts the rest. With five misplaced manifests it ends in "and 2 more". If there is none, the text stays exactly as it is today. The duplicate refusal needs no such limit, because it is thrown at the second qualifying member and therefore names two. Both refusals still go through refuse, so the exception remains std::invalid_argument with the same prefix, and the existing tests that expect that type for bad archives are unaffected.

The comment that says a/b/manifest.json is passed over without an error should also mention that the name may now appear in the refusal. Tests should pin the message for a deeper path, for a bare manifest.json, for the backslash form and for more than three misplaced files, as well as the unchanged text when no member has that file name. One more case should hold b1/manifest.json beside pkg/b1/manifest.json and check that the archive is still accepted as b1.

@@ -27,6 +27,9 @@
 constexpr std::size_t kCentralEntrySize = 46;
 constexpr std::size_t kLocalEntrySize = 30;
 constexpr const char* kManifestFile = "/manifest.json";
+// A refusal quotes at most this many misplaced manifests and counts the rest, so that its text
+// stays readable.
+constexpr std::size_t kMaxNamedMembers = 3;
 
 // Being noreturn, it lets functions end in a refusal without a return value.
 [[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument("bundle manifest: " + what); }
@@ -115,6 +118,31 @@
     return members;
 }
 
+// Whether the last part of a member's name is manifest.json, at whatever level. A backslash counts
+// as a separator here, because some tools write it where zip prescribes a slash.
+bool isCalledManifest(const std::string& name) {
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // Skips the leading slash of kManifestFile.
+    return name.compare(start, std::string::npos, kManifestFile + 1) == 0;
+}
+
+// The end of the refusal for an archive in which no member qualifies: the manifests that lie in the
+// wrong place, in directory order. Empty if there are none.
+std::string describeMisplaced(const std::vector<Member>& members) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& m : members) {
+        if (!isCalledManifest(m.name)) continue;
+        if (++count > kMaxNamedMembers) continue;
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamedMembers) names += " and " + std::to_string(count - kMaxNamedMembers) + " more";
+    return "; found instead: " + names;
+}
+
 // The one member "<folder>/manifest.json" with a folder of one level.
 const Member& findManifest(const std::vector<Member>& members, std::string& folder) {
     const Member* found = nullptr;
@@ -124,13 +152,14 @@
         if (m.name.size() <= suffix.size() || m.name.compare(m.name.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         const std::string prefix = m.name.substr(0, m.name.size() - suffix.size());
-        // "a/manifest.json" qualifies, while "a/b/manifest.json" is passed over without an error.
+        // "a/manifest.json" qualifies, while "a/b/manifest.json" is passed over without an error;
+        // it is mentioned below if no member qualifies.
         if (prefix.find('/') != std::string::npos) continue;
-        if (found) refuse("more than one manifest.json member");
+        if (found) refuse("more than one manifest.json member: " + found->name + " and " + m.name);
         found = &m;
         folder = prefix;
     }
-    if (!found) refuse("no <symbolic_name>/manifest.json member in the archive");
+    if (!found) refuse("no <symbolic_name>/manifest.json member in the archive" + describeMisplaced(members));
     // Refers into the caller's vector, which must stay alive and unchanged while the member is
     // used.
     return *found;
